Building a Rotation encodes the same tiny white picture again for every letter that has a file, and draws it even when no file is written. This setup repeats with each Rotation, so the identical bytes should be produced once per test run, leaving the written files unchanged.

The Rotation constructor draws a 4 by 3 white QImage before its loop, then calls BmpWriter::Encode32 on it inside the loop, once for each letter that is not in missing. The image does not change between letters, nor between one Rotation and the next, so every call after the first produces bytes that already existed. The image is also allocated and filled when letters is empty or when every letter is missing, although nothing is written then. One encode is cheap, since the file is only 102 bytes: 54 bytes of headers and 48 bytes of pixels. However, it sits in the innermost loop of setup code that runs for each Rotation, and the repeated work buys nothing.

Moving the Encode32 call above the loop would be the smallest step, but it would still encode once per Rotation, and it would add an encode to the cases that write no file. I prefer a static member function of Rotation that holds the bytes in a function-local static. The first letter with a file triggers the encode, and later letters and later Rotation objects reuse the result. The picture's size and colour also stay next to the encoding. The function returns a const reference, so no caller can alter the shared bytes.

With letters "ABC" and missing "B", the present loop encodes twice, for A and for C. With the shared bytes it encodes once if this is the first Rotation to write a file, and otherwise not at all. With "ABC" all missing, the present code makes no encode but still draws the image; afterwards it does neither.

The files keep the same names and contents, each in its own fixture's folder, and a missing letter still gets its ListBox1 entry without a file. No new test is needed. Checks that expect applied() to grow probably already depend on these files being readable bitmaps, so an empty or damaged shared array should make them fail.

@@ -48,14 +48,12 @@
             form = std::make_unique<TForm1>(context);
             viewer = std::make_unique<TForm2>(form.get());
             form->AttachForms(viewer.get(), nullptr);
-            QImage image(4, 3, QImage::Format_RGB32);
-            image.fill(Qt::white);
             for (const QChar letter : letters) {
                 const QString path = app.path(QString(letter) + QStringLiteral(".bmp"));
                 if (!missing.contains(letter)) {
                     QFile file(path);
                     if (file.open(QIODevice::WriteOnly))
-                        file.write(BmpWriter::Encode32(image));
+                        file.write(pictureBytes());
                 }
                 // A missing letter still gets its list entry; only the file is left out. Indexes
                 // therefore follow the letters: with "ABC" and "B" missing, C stays at index 2.
@@ -71,6 +69,18 @@
             form->Timer1Timer();
         }
         int applied() const { return int(installer.installed().size()); }
+
+        // The bytes of every picture file: a small white bitmap, encoded when the first file is
+        // written and shared by all rotations of the run.
+        static const QByteArray& pictureBytes()
+        {
+            static const QByteArray bytes = [] {
+                QImage image(4, 3, QImage::Format_RGB32);
+                image.fill(Qt::white);
+                return BmpWriter::Encode32(image);
+            }();
+            return bytes;
+        }
     };
 
     // QIcon has no comparison by content, so both sides are drawn at one size and in one format
